The settings tables describe one field per entry, so every array of equal elements in the software image has to be written by a loop around the table or spelled out element by element. The tracking and interface settings hide their offsets in index arithmetic such as `1084 + 2 * w`, and the calibration areas list four zero words one at a time. Let a single table entry describe a run of equal neighbouring elements, and have those arrays use it, so that offset, width, value and length can be read in one place. Existing entries keep their meaning, and the factory image stays byte for byte the same.

A `Field` today carries an offset, a width and a value, and `apply` writes exactly one byte or one little-endian word for it. That suits scalar settings, but the image also holds arrays whose elements are all equal. The table cannot express these, so `trackingSettings` and `interfaceSettings` call `apply` inside loops and compute the offsets from the loop index. The length of an array then sits in the loop bound, its element size in a multiplier, and its start in the offset expression.

The awkward part is that the multiplier repeats the width. In `{1084 + 2 * w, 2, 0}` the first 2 must agree with the second, and nothing enforces it. If someone wrote `1084 + w` with width 2, the words would overlap and the last three bytes of the run would keep their earlier contents, without any complaint from the compiler. The loops also group arrays by length and not by meaning: 784, 788 and 802 share one loop only because each array has four elements, while the eight bytes at 792 need a loop of their own.

I want to add a fourth member to `Field`, `count`, with a default of 1. Since it comes last and has a default initializer, each three-value entry stays valid and still writes one element. `apply` gets an inner loop that places element `i` at `base + f.offset + i * f.width`, so the stride always follows from the width and cannot disagree with it. The byte order and the two's complement storage of negative values are untouched, because the two store statements stay as they are.

A separate fill helper beside `apply` would also work, but it would split the settings between two notations and would need its own handling of width and base. Extending the entry keeps scalars and arrays in the same kind of table, and the base offset works for runs with no further code. I also considered a free stride member, for repeated blocks such as the calibration areas. Those areas are 40 bytes apart and each holds several runs, so an ordinary loop over the areas with `836 + 40 * area` as the base remains the clearer form.

Take the word array at 816. The present loop runs `f` from 0 to 4 and writes 250 at 816, 818, 820, 822 and 824, so bytes 816 to 825 hold 0xFA, 0x00 five times. The entry `{816, 2, 250, 5}` gives the same five offsets from `i * f.width` and the same ten bytes. The second array, `{826, 2, 250, 5}`, covers 826 to 835 and still stops just before the calibration areas at 836. I keep the two as separate entries although they touch and share a value, because they are two arrays.

For the calibration areas, area 2 has base 916. Today four entries clear the words at 916, 918, 920 and 922, and two more clear bytes 946 and 947. With `{0, 2, 0, 4}` and `{30, 1, 0, 2}` the same ten bytes are cleared, and bytes 924 to 945 are still left alone. That gap matters, because this call must not start clearing bytes it skips at present.

The order of writes changes slightly, since each array is now completed before the next one begins, whereas the present loops interleave them. This has no effect, as the runs do not overlap: 784 to 787, 788 to 791, 792 to 799 and 802 to 805 in the tracking settings, and 1080 to 1083, 1084 to 1091, 1092 to 1095, 1096 to 1099 and 1246 to 1269 in the interface settings. `apply` still checks no sizes, so a run that is too long would write past its array just as a wrong loop bound does today. A count of 0 would write nothing.

The helper is internal, so a test should go through `factorySoftware`, whose result `factoryImage` returns for the software block. It should compare bytes and not only the checksum, because that is a sum of 16-bit words and would miss two words that swap places. Useful points to pin down are the first and last byte of each run and its neighbours, for example 1095 holding 0, 1096 and 1099 holding 10, and 1100 and 1101 still holding the word 1152.

@@ -15,15 +15,21 @@
     int offset;
     int width;  // 1 or 2 bytes
     int value;  // stored in the field's width (negative values as two's complement)
+    // How many neighbouring elements of this width take the value, so that an array of equal
+    // elements is one entry.
+    int count = 1;
 };
 
 // The image must already be long enough, since no size is checked. Example: 1000 in width 2
-// becomes 0xE8 then 0x03, and -2 in width 1 becomes 0xFE.
+// becomes 0xE8 then 0x03, and -2 in width 1 becomes 0xFE. With count 3, 1000 in width 2 fills
+// six bytes: 0xE8, 0x03 three times.
 void apply(Bytes& image, std::initializer_list<Field> fields, int base = 0) {
     for (const Field& f : fields) {
-        const int at = base + f.offset;
-        image[at] = static_cast<uint8_t>(f.value);
-        if (f.width == 2) image[at + 1] = static_cast<uint8_t>(f.value >> 8);
+        for (int i = 0; i < f.count; ++i) {
+            const int at = base + f.offset + i * f.width;
+            image[at] = static_cast<uint8_t>(f.value);
+            if (f.width == 2) image[at + 1] = static_cast<uint8_t>(f.value >> 8);
+        }
     }
 }
 
@@ -195,14 +201,14 @@
                   {756, 2, 0},   {764, 1, 30}, {765, 1, 28},  {766, 1, 22},    {767, 1, 27},
                   {768, 1, 4},   {769, 1, 30}, {770, 1, 1},   {771, 1, 16},    {800, 1, 100},
                   {801, 1, 30},  {806, 1, 0},  {1206, 2, 80}, {1208, 2, 3000}, {1230, 1, 1}});
-    // Three four-byte arrays: 784 to 787, 788 to 791 and 802 to 805.
-    for (int i = 0; i < 4; ++i) {
-        apply(image, {{784 + i, 1, 4}, {788 + i, 1, 6}, {802 + i, 1, 0}});
-    }
-    for (int i = 0; i < 8; ++i) apply(image, {{792 + i, 1, 0}});
-    // Two arrays of five words, at 816 to 825 and 826 to 835, ending just before the calibration
-    // areas that start at 836.
-    for (int f = 0; f < 5; ++f) apply(image, {{816 + 2 * f, 2, 250}, {826 + 2 * f, 2, 250}});
+    // The arrays. The two of five words, at 816 to 825 and 826 to 835, end just before the
+    // calibration areas that start at 836.
+    apply(image, {{784, 1, 4, 4},
+                  {788, 1, 6, 4},
+                  {792, 1, 0, 8},
+                  {802, 1, 0, 4},
+                  {816, 2, 250, 5},
+                  {826, 2, 250, 5}});
 }
 
 // USB, power and interface settings.
@@ -213,13 +219,13 @@
            {1077, 1, 10},     {1078, 1, 2},    {1079, 1, 2},    {1100, 2, 1152},  {1102, 1, 0x07},
            {1103, 1, 0x01},   {1104, 1, 0xDD}, {1105, 1, 0xDD}, {1106, 1, 0},     {1107, 1, 40},
            {1108, 1, 40},     {1109, 1, 4},    {1110, 1, 4},    {1112, 2, 0x00A0}});
-    // Four groups: bytes at 1080 to 1083, words at 1084 to 1091, bytes at 1092 to 1095 and 1096 to
-    // 1099. They end just before the field at 1100.
-    for (int w = 0; w < 4; ++w) {
-        apply(image, {{1080 + w, 1, 0}, {1084 + 2 * w, 2, 0}, {1092 + w, 1, 0}, {1096 + w, 1, 10}});
-    }
-    // Twelve words, 1246 to 1269, cleared.
-    for (int i = 0; i < 12; ++i) apply(image, {{1246 + 2 * i, 2, 0}});
+    // The arrays. The first four follow each other from 1080 to 1099 and end just before the field
+    // at 1100; the last clears twelve words, 1246 to 1269.
+    apply(image, {{1080, 1, 0, 4},
+                  {1084, 2, 0, 4},
+                  {1092, 1, 0, 4},
+                  {1096, 1, 10, 4},
+                  {1246, 2, 0, 12}});
 }
 
 // The coordinate range the controller reports (see Firmware::reportInfo) decides the scale of
@@ -253,8 +259,7 @@
     // Five areas 40 bytes apart from 836; only each area's first eight bytes and its bytes 30 and
     // 31 are written.
     for (int area = 0; area < 5; ++area) {
-        apply(image, {{0, 2, 0}, {2, 2, 0}, {4, 2, 0}, {6, 2, 0}, {30, 1, 0}, {31, 1, 0}},
-              836 + 40 * area);
+        apply(image, {{0, 2, 0, 4}, {30, 1, 0, 2}}, 836 + 40 * area);
     }
 }
 
